The catalogue number and ISRCs come only from what libcdio's MCN and track ISRC calls return. On a disc or image where these give nothing usable, but whose CD-Text carries the codes, the disc ends up without them, so logs, cue sheets and lookups cannot name the disc or its tracks by them. Please use the CD-Text catalogue number and the ISRCs of audio tracks in that case, including codes written with hyphens or spaces. A usable code from the existing source must still win, and a CD-Text value that is not a proper code must not replace anything.

`discInfoOf` fills `info.catalog` from `cdio_get_mcn` and each audio track's `isrc` from `cdio_get_track_isrc`, and neither has a second source. When a call returns a null pointer the field stays empty, and when it returns a placeholder, that placeholder goes into `DiscInfo`. CD-Text has its own fields for both codes, a UPC/EAN for the disc and an ISRC per track, and this function never looks at them. A disc mastered with those fields but without the codes in its sub-channel therefore loses information that libcdio can supply.

The existing source should stay first. It is what callers get today, and CD-Text is free text that somebody typed, so I trust it less. An emptiness test is not enough to decide when to fall back, though, because a drive can report a missing catalogue number as thirteen zeros. The question has to be whether the reported code is valid, and the file already has `validCatalog` and `validIsrc` to answer it. I pass the matching one to a small template, `withFallback`, so that both codes follow the same rule.

The obvious alternative is to do this in `checkedAgainst`, since validation belongs there. However, that function works on a `DiscInfo` and a table of contents and has no `CdIo_t` to ask, so the CD-Text would have to travel in a new field of the struct. `discInfoOf` has the open disc at hand, and both the image drive and the physical drive go through it, so one place serves both. The comment above it says that it reports without judging, which becomes too strong. The validators now choose between two sources, but when neither source has a valid code, the reported text is still handed on as it came.

CD-Text codes also need some tidying before they can be checked. An ISRC is commonly printed with hyphens, and somebody filling in the field may well keep them. `cdTextCode` drops hyphens and spaces, keeps letters and digits, and returns an empty string as soon as it meets any other character. A remark or a title put in the wrong field is thus rejected when it contains any such character, instead of being squeezed into something that resembles a code. I apply this only to CD-Text, so the treatment of codes from the existing calls does not become looser.

Take an audio track for which `cdio_get_track_isrc` returns null while its CD-Text ISRC is "US-AA1-20-00001". Today `track.isrc` is the empty string. With the fallback, `cdTextCode` gives "USAA12000001", which is two letters, three letters or digits and seven digits, so `validIsrc` accepts it and `track.isrc` holds it. If the call had returned "GBAYE0000001" for the same track, that would be valid already and would be kept, whatever CD-Text says.

For the catalogue, suppose `cdio_get_mcn` returns "0000000000000" and the CD-Text UPC/EAN is "4 006381 333931". Today `info.catalog` is the thirteen zeros, which the later validation discards, so the disc has no number. With the fallback it becomes "4006381333931". If the CD-Text field held "n/a" instead, the slash would make `cdTextCode` return an empty string, and the zeros would be handed on just as they are now.

I fetch the CD-Text once, before the loop, and not once per track. The `cdtext_t` belongs to the `CdIo_t`, so it needs no owning handle and must not be freed here. It is null when the disc has none, and `cdTextCode` checks for that. Track 0 addresses the disc itself, while the loop passes the same `number` that it uses for the other track queries. The ISRC fallback sits inside the existing `TOC_FLAG_DATA` test, so data tracks still get no ISRC.

A test should pin down the precedence and the rejection: a valid reported code beats a different CD-Text one, a missing or all-zero one gives way to a valid CD-Text one, and an invalid CD-Text value leaves the reported text alone. A hyphenated ISRC and a data track with a CD-Text ISRC are worth a case each. An image with CD-Text is probably the easiest fixture. I still have to check whether any existing image test has codes in its CD-Text and expects empty fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cdio/cdtext.h>
 #include <string_view>
 
 namespace cdlib {
@@ -55,6 +56,36 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// A catalogue number or ISRC from the disc's CD-Text (track 0 is the disc itself), without the
+// hyphens and spaces it may be written with: "US-AA1-20-00001" becomes "USAA12000001". No CD-Text,
+// no such field, or a text with any other character in it gives an empty string.
+std::string cdTextCode(const cdtext_t* cdText, cdtext_field_t field, track_t track) {
+    const char* text = cdText ? cdtext_get_const(cdText, field, track) : nullptr;
+    if (!text) {
+        return {};
+    }
+    std::string code;
+    for (const char c : std::string_view(text)) {
+        if (isLetter(c) || isDigit(c)) {
+            code += c;
+        } else if (c != '-' && c != ' ') {
+            return {};
+        }
+    }
+    return code;
+}
+
+// The reported code, unless `valid` rejects it and accepts the fallback. When it rejects both, the
+// reported one is handed on as it came.
+template <typename Valid>
+std::string withFallback(std::string reported, const std::string& fallback, Valid valid) {
+    if (!valid(reported).empty()) {
+        return reported;
+    }
+    const std::string checked = valid(fallback);
+    return checked.empty() ? reported : checked;
+}
+
 // Only an explicit true counts; a false, an error or an unknown answer all leave the flag off.
 bool flagSet(track_flag_t flag) {
     return flag == CDIO_TRACK_FLAG_TRUE;
@@ -62,18 +93,23 @@
 
 } // namespace
 
-// Reports what libcdio says without judging it; checkedAgainst does the validation. Tracks are
-// keyed by the TOC entry's TrackNumber, not by its index.
+// Reports what libcdio says; checkedAgainst does the validation. Codes are judged here only to
+// choose their source: CD-Text stands in for a catalogue number or ISRC that is missing or not
+// valid. Tracks are keyed by the TOC entry's TrackNumber, not by its index.
 DiscInfo discInfoOf(CdIo_t* cdio, const std::vector<TTocEntry>& toc) {
     DiscInfo info;
-    info.catalog = textOf(CdioText(cdio_get_mcn(cdio)));
+    // Belongs to cdio, so it is not freed here; null when the disc has no CD-Text.
+    const cdtext_t* cdText = cdio_get_cdtext(cdio);
+    info.catalog = withFallback(textOf(CdioText(cdio_get_mcn(cdio))),
+                                cdTextCode(cdText, CDTEXT_FIELD_UPC_EAN, 0), validCatalog);
     // Written as i + 1 < size so that an empty table cannot underflow; an empty table, or one
     // holding only the lead-out, yields no tracks.
     for (std::size_t i = 0; i + 1 < toc.size(); ++i) {
         const auto number = static_cast<track_t>(toc[i].TrackNumber);
         TrackInfo track;
         if ((toc[i].Flags & TOC_FLAG_DATA) == 0) {
-            track.isrc = textOf(CdioText(cdio_get_track_isrc(cdio, number)));
+            track.isrc = withFallback(textOf(CdioText(cdio_get_track_isrc(cdio, number))),
+                                      cdTextCode(cdText, CDTEXT_FIELD_ISRC, number), validIsrc);
         }
         // When libcdio reports an invalid LSN, pregapSector stays empty rather than holding that
         // value.
